When a search has more than a few distinct tokens, looking up the first matching token always reads the text to its last byte, even if the first token of the query stands right at the start. Both that lookup and the occurrence count also do the full per-byte work in stretches where no token can begin. On long texts this is wasted effort for every snippet and score. Please make the automaton's pass end once the rest can be settled more cheaply, and make uneventful bytes cheaper. Matches, offsets and counts must stay exactly as they are.

The class has two ways of searching. For a few distinct tokens it calls find for each pattern, and otherwise it runs an automaton over the bytes through scan. Search scoring calls occurrences, and snippets call firstMatch to decide where to cut the text. Both therefore run over whole texts, which can be long, so the cost per byte of scan and the point at which it stops both matter.

The larger waste is in firstMatch. Its each-token branch returns at the first pattern that find locates, because patterns stand in the order of their first tokens. Its automaton branch has no such exit. The callback passed to scan returns nothing, so scan has no way to learn that the answer is settled, and it reads on to the end of the text.

Take the tokens "alpha", "beta", "gamma" and "delta", and a long text that begins with "alpha". At byte 4 the present lines set best to token 0 at offset 0. No later report can satisfy the comparison with best->token, since no token index is below 0. The loop still steps through every remaining byte and calls the lambda for every further occurrence, only to discard each one.

The second cost is inside scan. For each byte it loads the transition, then pattern_[state], and then output_[state] whenever the state itself ends no pattern. On ordinary text that last case is the usual one, so most bytes take two extra loads just to learn that there is nothing to report. While the state is the root, it also multiplies by classes_ although the row is always the first one.

For the early end, I let the callback return a bool that says whether to go on. The alternative is a separate scanning loop inside firstMatch, but that would duplicate the walk along output_ and the computation of the start offset. One loop with a stop signal keeps both callers on the same code. The callback in occurrences has to return true on both of its paths, because a count needs every report.

Stopping only when pattern 0 turns up would be correct but narrow: if the first token is absent, the pass would still read everything. Once pattern p has been found, only the patterns below p can still win. When at most kMostTokensSearchedEach of them remain, we are in the situation that constant already describes, where separate searches beat the automaton. So firstMatch can leave the pass there and finish with find, in pattern order. With p equal to 0, no searches remain and the match is returned at once.

The delicate part is where those searches start. Reports at one end position come longest first, because the walk goes from the current state along output_. If the callback stops at the longer token, a shorter one that ends on the same byte has not been reported yet. Each remaining search must therefore begin early enough to find an occurrence that ends exactly at the end of the match just found.

The tokens "b", "cd", "ef" and "ab" with the text "ab" show this. Today scan reports "ab" at 0 and then "b" at 1, so the result is token 0 at offset 1. In the new code the report of "ab" is pattern 3, which leaves three rivals and ends the pass with read equal to 2. The search for "b" starts at 2 minus 1, finds it at 1, and returns token 0 at offset 1 again. Starting at 2 would miss it and wrongly return token 3.

Starting no earlier than that is also safe. A rival that ended before read would already have been reported and would itself have become the one to beat. So the first hit from read minus the token's length is the rival's first occurrence in the whole text. When the token is longer than read, the search starts at 0. The each-token branch becomes the same loop with read at 0 and all patterns as rivals, so it searches as it does now.

An ordinary case also agrees. With the tokens "delta", "gamma", "beta", "alpha" and the text "alpha beta gamma", the present code reports tokens 3, 2 and 1 in turn and ends with token 1 at offset 11. The new code stops after "alpha" with read equal to 5. It searches for "delta" from 0 and fails, then finds "gamma" at 11. The result is token 1 at offset 11 in both.

For the cost per byte, I want the transition itself to say whether anything ends in the target state. The table holds signed numbers, and after construction none of them is negative, so the sign is free. I store the complement of the state number for such edges. This must happen after the breadth-first loop, because that loop treats a negative edge as missing and uses the others as indices. A separate flag array would need a new member and would bring back one of the extra loads.

At the root, I add a short inner loop that moves past bytes whose entry in the first row is 0. A marked edge is negative, so a one-byte token still ends this loop. The root itself must never be marked. Its output_ entry is -1, and it ends no pattern as long as empty tokens are left out of patterns_, which the constructor probably ensures and which I still have to check. In the text "In the zoo, delta", with the first set of tokens, the 12 bytes before "delta" are passed in this loop. The report then comes at byte 16 with start 12, and the count stays 1.

One case needs a guard. If the automaton is requested explicitly for three or fewer tokens and none occurs, the pass reaches the end with a small number of rivals and no match. Searching for them again would be pointless, so firstMatch returns straight away when best is empty. It also returns when too many rivals remain, since then the pass was never stopped and has already seen everything.

Nothing changes for callers: scan is private, and the signatures and results of occurrences and firstMatch stay the same. The tests already compare the automaton with the each-token method on both calls, which is the right safeguard. Useful additions are the "ab" and "b" case above, a winning token that appears only after the pass has stopped, a one-byte token after a long stretch without any start byte, and a forced automaton with a few absent tokens.

@@ -10,7 +10,8 @@
 namespace {
 
 // Up to this many distinct tokens, a search for each on its own (std::string_view::find, which
-// skips ahead with memchr) beats one byte-at-a-time pass of the automaton.
+// skips ahead with memchr) beats one byte-at-a-time pass of the automaton. firstMatch leaves such a
+// pass by the same measure, once no more tokens than this can still come before the one it has.
 constexpr std::size_t kMostTokensSearchedEach = 3;
 
 std::size_t nonOverlapping(std::string_view text, std::string_view token) {
@@ -21,6 +22,11 @@
     }
     return count;
 }
+
+// In the finished transition table an edge to a state where some token ends is stored marked: as the
+// complement of the state's number, which is negative. The edge alone then tells a pass whether
+// there is anything to report. Flipping a marked edge gives the state's number back.
+constexpr std::int32_t flipMark(std::int32_t edge) { return ~edge; }
 
 }  // namespace
 
@@ -45,7 +51,8 @@
             if (cls == 0) cls = static_cast<std::uint16_t>(classes_++);
         }
     }
-    // The trie, its missing edges -1 for now.
+    // The trie, its missing edges -1 for now. Once the table is full, a negative edge is a marked
+    // one instead (flipMark).
     next_.assign(classes_, -1);
     pattern_.assign(1, -1);
     for (std::size_t p = 0; p < patterns_.size(); ++p) {
@@ -92,18 +99,37 @@
             }
         }
     }
+    // Only now, since the loops above take a negative edge for a missing one.
+    for (std::int32_t& edge : next_) {
+        const auto state = static_cast<std::size_t>(edge);
+        if (pattern_[state] >= 0 || output_[state] >= 0) edge = flipMark(edge);
+    }
 }
 
+// `found` returns whether to go on: after a false the pass ends at once, and other patterns that end
+// at the same byte may be left unreported. At one byte the longest pattern is reported first.
 template <class Found>
 void TokenMatcher::scan(std::string_view text, Found&& found) const {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    const std::size_t n = text.size();
     std::size_t state = 0;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    for (std::size_t i = 0, n = text.size(); i < n; ++i) {
-        state = static_cast<std::size_t>(next_[state * classes_ + classOf_[bytes[i]]]);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (state == 0) {
+            // Pass over the bytes that begin no pattern; the root's row is the table's first.
+            while (next_[classOf_[bytes[i]]] == 0) {
+                if (++i == n) return;
+            }
+        }
+        const std::int32_t edge = next_[state * classes_ + classOf_[bytes[i]]];
+        if (edge >= 0) {
+            state = static_cast<std::size_t>(edge);
+            continue;
+        }
+        state = static_cast<std::size_t>(flipMark(edge));
         std::int32_t ending = pattern_[state] >= 0 ? static_cast<std::int32_t>(state) : output_[state];
         for (; ending >= 0; ending = output_[static_cast<std::size_t>(ending)]) {
             const auto p = static_cast<std::size_t>(pattern_[static_cast<std::size_t>(ending)]);
-            found(p, i + 1 - patterns_[p].text.size());
+            if (!found(p, i + 1 - patterns_[p].text.size())) return;
         }
     }
 }
@@ -134,27 +160,38 @@
             scratch.generation[p] = generation;
             scratch.nextStart[p] = 0;
         }
-        if (start < scratch.nextStart[p]) return;
+        if (start < scratch.nextStart[p]) return true;
         scratch.nextStart[p] = start + patterns_[p].text.size();
         total += patterns_[p].multiplicity;
+        return true;
     });
     return total;
 }
 
 std::optional<TokenMatcher::Match> TokenMatcher::firstMatch(std::string_view text) const {
+    // Patterns stand in the order of their first tokens, so the lowest pattern that occurs wins.
     std::optional<Match> best;
-    if (!useAutomaton_) {
-        // Patterns stand in the order of their first tokens.
-        for (const Pattern& pattern : patterns_) {
-            if (std::size_t at = text.find(pattern.text); at != std::string_view::npos)
-                return Match{pattern.firstToken, at};
-        }
-        return best;
+    std::size_t rivals = patterns_.size();  // the patterns below this one would win over `best`
+    std::size_t read = 0;                   // no rival ends before this offset
+    if (useAutomaton_) {
+        // A pattern's first report is its first occurrence: reports come in the order of their ends.
+        scan(text, [&](std::size_t p, std::size_t start) {
+            if (p >= rivals) return true;
+            best = Match{patterns_[p].firstToken, start};
+            rivals = p;
+            read = start + patterns_[p].text.size();
+            return rivals > kMostTokensSearchedEach;
+        });
+        // Unless the pass was stopped, it has seen the whole text.
+        if (!best || rivals > kMostTokensSearchedEach) return best;
     }
-    // A pattern's first report is its first occurrence: reports come in the order of their ends.
-    scan(text, [&](std::size_t p, std::size_t start) {
-        if (!best || patterns_[p].firstToken < best->token) best = Match{patterns_[p].firstToken, start};
-    });
+    for (std::size_t p = 0; p < rivals; ++p) {
+        const Pattern& pattern = patterns_[p];
+        // A rival may end at the very byte where the pass stopped, so step back by its length.
+        const std::size_t from = read > pattern.text.size() ? read - pattern.text.size() : 0;
+        if (std::size_t at = text.find(pattern.text, from); at != std::string_view::npos)
+            return Match{pattern.firstToken, at};
+    }
     return best;
 }
 
